Reading the batch file, or putting a finished new one in its place, gives up at once when another process, such as a virus scanner, holds the file concerned open for a moment and the system reports a sharing violation. A deferred replacement then fails for a passing reason. Both steps should tolerate such a short hold, while a lasting hold still gives false within half a second or so of waiting.

ReadBatchLines makes a single CreateFileA call. If another handle is open without read sharing, or with delete access, which this open does not share, the call fails with ERROR_SHARING_VIOLATION. That is neither of the two "missing" errors, so the function returns false. WriteBatchLines has the same weakness at its last step: it closes the ".new" work file and calls MoveFileExA once. A scanner that opens the freshly closed file without delete sharing makes that call fail, and the finished work file is then deleted. The engine tests the result of ReadBatchLines in a chain of refusals, so one unlucky moment probably costs the whole deferred move.

The cause is the same in both places, so I want one small helper that repeats a step, with the open and the move passed in as lambdas. Widening the share flags of the read would not be enough, because an exclusive handle held by someone else still blocks it, and the move has no share flags to widen. The helper repeats only on ERROR_SHARING_VIOLATION. Access denied, a missing file or a full disk will not pass in a few milliseconds, and waiting on them would only slow down an honest failure. Replacing a batch file that is itself held open probably reports access denied, so that case keeps failing at once, which suits me: I do not want to wait for a chance to swap a file that an interpreter may be reading.

I settle on ten tries with 50 ms between them. There is no pause after the last try, so the pauses add up to 450 ms at most. That is long enough for a brief scan and short enough for a caller that is blocked meanwhile. Take a batch file that another process holds exclusively for 120 ms. Today ReadBatchLines returns false immediately. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and its lines are read. If the hold never ends, the tenth try fails and the result is false, as it is now.

The last error needs care, because ReadBatchLines calls GetLastError right after the open to tell a missing file from an unreadable one. The helper therefore returns directly after checking the error, without a Sleep in between. For a missing path, the first try fails with ERROR_FILE_NOT_FOUND, the helper stops there, and the caller still gets true with no lines and no delay. In the write, the helper runs only when written is true, so a failed write or flush goes straight to the removal of the work file.

A test should hold the batch file exclusively from a second thread, release it after about 100 ms and expect ReadBatchLines to succeed. A second test should keep the handle open throughout and expect false. A third should check that a missing file still gives true and an empty list. The move is harder to pin down, since the work file exists only briefly.

@@ -316,15 +316,39 @@
     }
 }
 
+// A file that another process holds for a moment (a virus scanner, say) is
+// tried this often, with this pause between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Repeats the step while it fails with a sharing violation, up to the bound
+// above; any other failure ends it at once. After false, the last error is
+// that of the last try.
+template <typename Step>
+bool TryWhileHeld(Step step)
+{
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries)
+            return false;
+        ::Sleep(kHeldFilePauseMs);
+    }
+}
+
 } // namespace
 
 bool ReadBatchLines(const std::string& batchPath, std::vector<BatchLine>& lines)
 {
     lines.clear();
     // Sharing write access lets the open succeed while another handle has the file open for
-    // writing.
-    raii::FileHandle file(::CreateFileA(batchPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // writing. A handle that shares less is waited for briefly.
+    raii::FileHandle file;
+    TryWhileHeld([&] {
+        file.reset(::CreateFileA(batchPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     // A missing file or folder gives an empty list and true; any other open failure gives false.
     if (!file) {
         const DWORD error = ::GetLastError();
@@ -437,8 +461,11 @@
     // MOVEFILE_REPLACE_EXISTING replaces the batch file in one step, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk. On any failure the work file is removed and the batch
     // file stays as it was.
-    if (written &&
-        ::MoveFileExA(beside.c_str(), batchPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A scanner may hold the work file just after it is closed, so the move is tried for a while.
+    if (written && TryWhileHeld([&] {
+            return ::MoveFileExA(beside.c_str(), batchPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        }))
         return true;
     ::DeleteFileA(beside.c_str());
     return false;
